The bookkeeping for open loops and switches in the statement translator is scattered. One open switch is recorded in a linked context and in a separate vector of case values, and the two agree only because each function updates both by hand. Break and continue targets use hand-freed linked lists. A slip in one place would check a case against the wrong switch. Please keep what belongs to one open switch together, and give the jump targets storage that needs no manual freeing. Generated statements, label numbering, error numbers and the declared functions must stay as they are.

The statement translator needs to know three things while it is inside a body: which switch is innermost, where a break goes and where a continue goes. Today the first of these is answered by two variables. `sSwitchStack` points to the innermost `switch_context` and is linked outwards through `outer`, while `s_case_values` is a vector with one set of case constants per open switch. The comment above them says that they grow and shrink together, and that is a rule the code has to obey rather than something the data guarantees.

The rule is kept by hand in several functions. `trnSwitchStatementBegin` links the context and then calls `emplace_back` on the vector. `trnSwitchStatementEnd` restores `sSwitchStack` from `context->outer` and separately pops the vector. `trnCaseStatement` reads the context from one variable and the set from the other, with a `KZ_ASSERT` that the vector is not empty. That assertion only catches the case where no set is left at all. If the vector were one entry too deep or too shallow inside nested switches, `back()` would quietly be the set of another switch.

Such a mismatch would give wrong results without any internal error. A legal case constant in an inner switch could be reported with 1515 because the outer switch has the same value, or a real repeat could be accepted and produce a second label. I see no path in the present lines that gets there, so this is not a live bug. It is a structure that makes the next change to switch handling riskier than it has to be.

Break and continue targets have a different awkwardness. They are `sym_list_entry` lists, so each push makes an entry and `s_pop` has to unlink it through a pointer to the list head and call `free`. Nothing here needs a linked list: entries go in and come out at one end, and only that end is ever read.

My plan is to give an open switch one record that holds both its context and its set of accepted values, and to keep those records in a single vector with the innermost last. Opening a switch is then one `push_back` and ending it is one `pop_back`, so the context and the values cannot drift apart. The break and continue targets become two vectors of `sym_record *`, and popping one is a `pop_back` behind the same kind of assertion.

I consider moving the set of values into `switch_context` itself, which would also unite them. That does not work well. The struct is declared in the header, it is obtained from `zalloc` as zeroed memory without a constructor being run, and the switch node keeps it after the switch ends. An `unordered_set` inside it would need real construction, and its memory would stay around long after the last case has been checked. A record private to this file, dropped at the end of the switch, fits the lifetime of the values better.

I also consider one common stack for loops and switches, each entry carrying a break label, an optional continue label and an optional context. The declared functions speak against it. `sPushBreakTarget` and `sPushContinueTarget` are separate functions in the header, as are the two pops, and a caller may use either pair alone. Two independent stacks of labels keep exactly that contract, whereas a combined stack would have to guess which pushes belong together.

The `outer` field still has to be filled, because it is part of the struct that the node receives. `s_enter_switch` sets it from the context of the last open record, or to null when there is none, before it adds the new record. That is the same value as today's assignment from `sSwitchStack`. The difference is that `trnSwitchStatementEnd` no longer relies on `outer` to find its way back, since the vector already knows the enclosing switch.

For the readers I add `s_innermost_switch`, which returns a pointer to the last record, or null outside every switch. `trnCaseStatement`, `trnDefaultStatement` and `trnSwitchStatementEnd` all ask it once and then work with that answer. The pointer leads into a vector, so it becomes invalid when another switch is opened or ended. None of the three opens a switch, and `trnSwitchStatementEnd` copies the context pointer out before it removes the record, so this is safe, but I state the limit in the comment.

Take a switch with `case 1`, inside which a second switch also has `case 1`, followed in the outer one by another `case 1`. Today the outer value goes into the first set, the inner value goes into the second set and is accepted, and the inner end pops that set. The last `case 1` then fails to insert and gives 1515 with the value 1, and its statement comes back without a label. With the new records the inner switch has its own empty `case_values`, so its 1 is accepted as well. After the `pop_back` the outer record is last again, its set still holds 1, and the same 1515 follows.

For the targets, take a switch in the body of a while loop. The break targets are then the loop's break label followed by the switch's exit label, while the continue targets hold just the loop's continue label. A break therefore jumps to the exit label and a continue reaches the loop, both before and after. With no open statement, a break still posts 1125 and a continue 1126, and both return a no-op. The two functions differ only in the stack and the message number, so they can share `s_jump_to_innermost`.

The order of side effects matters because internal labels are numbered by a running counter. I leave the call that creates the exit label where it is in `trnSwitchStatementBegin`, and the case and default labels are still made only after the checks that may refuse them. The switch is also still opened before a bad control is reported with 1112. A value that is not constant and also stands outside any switch still gets its own message first and 1114 second.

`trn_stmt_reset_for_tests`, which ptrans.cpp calls, becomes simpler: the three vectors are cleared and the two popping loops go away. It still does not free the contexts of switches that are open at that moment, just as setting `sSwitchStack` to null did not. Freeing them would be a separate decision, since a context may already belong to a switch node. The text of the internal error for an unbalanced pop changes with the asserted expression, which only matters to someone debugging the compiler itself.

Tests should pin down the nesting, since that is where the old arrangement was fragile. The nested switches above should yield exactly one 1515, for the last case, and a default in the inner switch should leave the outer one free to have its own, with a second default in the same switch still giving 1115. A loop around a switch should show break going to the exit label and continue to the loop. After a reset in the middle of an open switch, a case label should give 1114 and a break should give 1125.

@@ -26,17 +26,23 @@
 // be copied first, as trnIfStatement does with a std::string.
 char s_label_buffer[256];
 
-// Innermost open switch, linked outwards through outer. It grows and shrinks together with
-// s_case_values, so the back of that vector belongs to this context.
-switch_context *sSwitchStack = nullptr;
-// The case values of each open switch, innermost last, so that a repeated
-// value is found without walking every case before it.
-std::vector<std::unordered_set<int32_t>> s_case_values;
-// Both loops and switches push here, so a break leaves whichever of them is innermost.
-sym_list_entry *sBreakStack = nullptr;
-// trnEnterLoopStatement pushes here but trnSwitchStatementBegin does not, so a continue inside a
-// switch reaches the loop around it.
-sym_list_entry *sContinueStack = nullptr;
+// One open switch: its context and what is needed only until it ends.
+struct s_open_switch {
+    // Handed to the switch node when the switch ends, so this record does not own it.
+    switch_context *context;
+    // The values of the cases accepted so far, so that a repeated value is found without walking
+    // every case before it.
+    std::unordered_set<int32_t> case_values;
+};
+
+// The open switches, innermost last.
+std::vector<s_open_switch> s_open_switches;
+// The labels that break jumps to, innermost last. Both loops and switches push here, so a break
+// leaves whichever of them is innermost.
+std::vector<sym_record *> s_break_targets;
+// The labels that continue jumps to, innermost last. trnEnterLoopStatement pushes here but
+// trnSwitchStatementBegin does not, so a continue inside a switch reaches the loop around it.
+std::vector<sym_record *> s_continue_targets;
 
 
 bool s_is_scalar(const pcodell_t *p) { return p && is_type_scalar(p->type); }
@@ -138,13 +144,33 @@
     return label;
 }
 
-// Frees the stack entry but not the label symbol in it, which jumps and label statements still
-// use.
-void s_pop(sym_list_entry **stack) {
-    KZ_ASSERT(*stack != nullptr);
-    sym_list_entry *e = *stack;
-    *stack = e->next;
-    free(e);
+// The innermost open switch, or null outside every switch. The pointer holds until the next switch
+// is opened or ended.
+s_open_switch *s_innermost_switch() {
+    return s_open_switches.empty() ? nullptr : &s_open_switches.back();
+}
+
+// Makes context the innermost open switch, inside the one that was innermost before.
+void s_enter_switch(switch_context *context) {
+    s_open_switch *enclosing = s_innermost_switch();
+    context->outer = enclosing ? enclosing->context : nullptr;
+    s_open_switches.push_back({context, {}});
+}
+
+// Drops the innermost target but not its label symbol, which jumps and label statements still use.
+void s_pop(std::vector<sym_record *> &targets) {
+    KZ_ASSERT(!targets.empty());
+    targets.pop_back();
+}
+
+// The jump of a break or continue to the innermost of targets. Without a target the message is
+// posted and a no-op stands in for the jump.
+stmt_entry *s_jump_to_innermost(const std::vector<sym_record *> &targets, int message, src_pos pos) {
+    if (targets.empty()) {
+        post_error(message);
+        return s_nop_stmt(pos);
+    }
+    return s_goto_stmt(targets.back(), pos);
 }
 
 }  // namespace
@@ -376,26 +402,14 @@
 
 // ---- break and continue ----
 
-stmt_entry *trnBreakStatement(src_pos pos) {
-    if (!sBreakStack) {
-        post_error(1125);
-        return s_nop_stmt(pos);
-    }
-    return s_goto_stmt(sBreakStack->sym, pos);
-}
-
-stmt_entry *trnContinueStatement(src_pos pos) {
-    if (!sContinueStack) {
-        post_error(1126);
-        return s_nop_stmt(pos);
-    }
-    return s_goto_stmt(sContinueStack->sym, pos);
-}
-
-void sPushBreakTarget(sym_record *label) { sym_list_push(&sBreakStack, label); }
-void sPushContinueTarget(sym_record *label) { sym_list_push(&sContinueStack, label); }
-void sPopBreakTarget() { s_pop(&sBreakStack); }
-void sPopContinueTarget() { s_pop(&sContinueStack); }
+stmt_entry *trnBreakStatement(src_pos pos) { return s_jump_to_innermost(s_break_targets, 1125, pos); }
+
+stmt_entry *trnContinueStatement(src_pos pos) { return s_jump_to_innermost(s_continue_targets, 1126, pos); }
+
+void sPushBreakTarget(sym_record *label) { s_break_targets.push_back(label); }
+void sPushContinueTarget(sym_record *label) { s_continue_targets.push_back(label); }
+void sPopBreakTarget() { s_pop(s_break_targets); }
+void sPopContinueTarget() { s_pop(s_continue_targets); }
 
 // ---- switch ----
 
@@ -403,9 +417,7 @@
     // Zeroed memory matters: default_label and cases must start out null for trnDefaultStatement
     // and trnCaseStatement.
     switch_context *context = static_cast<switch_context *>(zalloc(sizeof(switch_context)));
-    context->outer = sSwitchStack;
-    sSwitchStack = context;
-    s_case_values.emplace_back();
+    s_enter_switch(context);
     // After the error a constant 0 stands in for the control, so the context still gets a type and
     // the case labels in the body can be processed.
     if (!control || !trn_is_integer(control->type)) {
@@ -427,12 +439,13 @@
     // and 1114.
     bool bad_value = !value || !is_pcodell_constant(value) || !trn_is_integer(value->type);
     if (bad_value) trn_refuse_not_constant(value, 1113);
-    if (!sSwitchStack) post_error(1114);
-    if (bad_value || !sSwitchStack) {
+    s_open_switch *innermost = s_innermost_switch();
+    if (!innermost) post_error(1114);
+    if (bad_value || !innermost) {
         pcodellFreeTree(value);
         return statement;
     }
-    switch_context *context = sSwitchStack;
+    switch_context *context = innermost->context;
     // Conversion comes before the duplicate check, so values that become equal count as repeats:
     // with a 16-bit control type, 1 and 65537 would both be 1. The constant is copied out of the
     // tree before the tree is freed.
@@ -442,10 +455,9 @@
     int32_t v = is_signed ? get_signed_constant_value(c.type, c.value.value.int32)
                           : static_cast<int32_t>(get_unsigned_constant_value(c.type, c.value.value.int32));
     pcodellFreeTree(converted);
-    KZ_ASSERT(!s_case_values.empty());
     // The insertion doubles as the lookup: it fails when the value is already in the innermost
     // switch. The statement is then kept without a label.
-    if (!s_case_values.back().insert(v).second) {
+    if (!innermost->case_values.insert(v).second) {
         post_error(1515, static_cast<long>(v));
         return statement;
     }
@@ -461,29 +473,31 @@
 }
 
 stmt_entry *trnDefaultStatement(stmt_entry *statement, src_pos pos) {
-    if (!sSwitchStack) {
+    s_open_switch *innermost = s_innermost_switch();
+    if (!innermost) {
         post_error(1159);
         return statement;
     }
+    switch_context *context = innermost->context;
     // The first default stays in force; the statement of a second one is returned without a label.
-    if (sSwitchStack->default_label) {
+    if (context->default_label) {
         post_error(1115);
         return statement;
     }
-    sSwitchStack->default_label = trn_internal_label("default");
-    return trn_stmt_join(s_label_stmt(sSwitchStack->default_label, pos), statement);
+    context->default_label = trn_internal_label("default");
+    return trn_stmt_join(s_label_stmt(context->default_label, pos), statement);
 }
 
 stmt_entry *trnSwitchStatementEnd(pcodell_t *control, stmt_entry *body, src_pos pos) {
-    KZ_ASSERT(sSwitchStack != nullptr);
-    switch_context *context = sSwitchStack;
+    s_open_switch *innermost = s_innermost_switch();
+    KZ_ASSERT(innermost != nullptr);
+    switch_context *context = innermost->context;
     // The switch node comes ahead of the body and receives the context once the body has filled in
     // its cases and default label. The node keeps the context, so it is not freed here.
     stmt_entry *list = s_join({stmtCreate(ll_switch_statement(control, context, pos)), body,
                                s_label_stmt(context->exit_label, pos)});
-    sSwitchStack = context->outer;
-    KZ_ASSERT(!s_case_values.empty());
-    s_case_values.pop_back();
+    // The case values go with the record; the enclosing switch, if any, is innermost again.
+    s_open_switches.pop_back();
     sPopBreakTarget();
     return list;
 }
@@ -544,10 +558,9 @@
 void trn_stmt_reset_for_tests() {
     // Numbering starts again at 00000, so generated names repeat those made before the reset.
     s_label_counter = 0;
-    sSwitchStack = nullptr;
-    s_case_values.clear();
-    while (sBreakStack) s_pop(&sBreakStack);
-    while (sContinueStack) s_pop(&sContinueStack);
+    s_open_switches.clear();
+    s_break_targets.clear();
+    s_continue_targets.clear();
 }
 
 }  // namespace kz
